The date kinds tests check the words that describe a festival rule, but never that those words can be read back into the rule. A festival whose text no longer matches its parser would go unnoticed. The tests should confirm that every rule survives the trip through its words, that 除夕 means the last day of 腊月, and that text naming no rule leaves an entry's date alone.

The loop over the builder cases turns each entry into a `fields` string, compares it with `c.fields`, and then compares `RuleText(e)` with `c.rule`. That covers only the direction from entry to words. `SetRuleFromText` is the reverse, and its header promises that it sets the rule `RuleText` wrote, accepts 除夕 as the last day of 腊月, and returns false without touching the entry for any other text. If the two functions drift apart, for instance over one weekday name, these assertions still pass, because they compare the words with a literal and stop there.

The first step is to use the words already in each case. I read `c.rule` into a fresh `clsInfoDate` and expect the result of `SetRuleFromText` to equal `IsRule(e)`. For a rule the fields must match `e`. For a date without a year `c.rule` is empty, so the call must return false and the entry must stay at its defaults. I compare with `ExpectSameDateFields` from the shared test helpers instead of building a second `fields` string, since it also checks `DateType` and `NextGLDate` and reports each differing field by itself.

Take the second Sunday of May. Its words are 5月第二个星期日 and its documented year code is -120. With the present assertions those words are compared once and dropped. With the new ones they go through `SetRuleFromText`, and the entry that comes out must again hold -120, month 5 and the same `GLDate`. For the empty text, nothing is asked of the parser today, whereas the new expectation is false and an untouched entry.

A handful of cases cannot show that every name parses, so I also want a sweep. The space is small: 12 lunar month ends, 24 solar terms, and 12 months times 5 week positions times 7 weekdays, which makes 456 rules. Writing each as a literal would bury the table and repeat the wording, so the sweep builds the entries with the setters and takes the words from `RuleText`. It therefore checks that the two directions agree, while the literals in the builder cases keep pinning the wording itself. `SCOPED_TRACE` with the words identifies the rule that fails.

The remaining promises need their own test, because `RuleText` never produces such input from a rule. I start from a lunar date without a year, so that an accidental write would show up against real values and not against defaults. 婚礼 is an ordinary name, 5月 stops after the month, and 第二个星期日 lacks the month, so each must return false and keep the date. 除夕 then goes into the same entry and must give what `SetLunarMonthEnd` gives for month 12, which also shows that a rule replaces a date the entry already held. I leave out doubtful spellings such as a fifth week or a thirteenth month, because I would still have to check how the parser treats them.

@@ -201,6 +201,10 @@
             QString::fromStdString(FormatDate(e.GLDate));
         EXPECT_EQ(fields.toStdString(), c.fields);
         EXPECT_EQ(RuleText(e).toStdString(), c.rule);
+        // The words read back as the same rule; no words name none.
+        clsInfoDate read;
+        EXPECT_EQ(SetRuleFromText(read, QString::fromUtf8(c.rule)), IsRule(e));
+        ExpectSameDateFields(read, IsRule(e) ? e : clsInfoDate{});
     }
 }
 
@@ -220,6 +224,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(NthWeekdayOf(c.year, c.month, c.nth, c.weekday), c.day)
             << c.year << "-" << c.month << " " << c.nth;
+}
+
+TEST(DateKinds, EveryRuleReadsBackFromItsWords)
+{
+    std::vector<clsInfoDate> rules;
+    for (int month = 1; month <= 12; ++month) {
+        SetLunarMonthEnd(rules.emplace_back(), month);
+        for (int nth = 1; nth <= kLastWeek; ++nth)
+            for (int weekday = 0; weekday <= 6; ++weekday)
+                SetNthWeekday(rules.emplace_back(), month, nth, weekday);
+    }
+    for (int term = 0; term < 24; ++term)
+        SetSolarTerm(rules.emplace_back(), term);
+    for (const clsInfoDate& rule : rules) {
+        const QString words = RuleText(rule);
+        SCOPED_TRACE(words.toStdString());
+        clsInfoDate read;
+        EXPECT_TRUE(SetRuleFromText(read, words));
+        ExpectSameDateFields(read, rule);
+    }
+}
+
+TEST(DateKinds, OnlyTheWordsOfARuleChangeAnEntry)
+{
+    clsInfoDate entry;
+    SetNoYear(entry, 8, 15, 0);
+    const clsInfoDate before = entry;
+    for (const char* words : {"婚礼", "5月", "第二个星期日"}) {
+        EXPECT_FALSE(SetRuleFromText(entry, QString::fromUtf8(words))) << words;
+        ExpectSameDateFields(entry, before);
+    }
+    clsInfoDate monthEnd;
+    SetLunarMonthEnd(monthEnd, 12);
+    EXPECT_TRUE(SetRuleFromText(entry, u"除夕"));
+    ExpectSameDateFields(entry, monthEnd);
 }
 
 TEST(DateKinds, KindCodesNamesAndViews)
